In the registry store, a key's location travels as two loose variables, a root index and a list of path components. Each function that takes a key handle and works on the store declares both, resolves into both and passes both on. The lower-case store lookup, the joining of a sub-key to its parent, the choice between a predefined root handle and a new one, and the search for a value by name are also written out more than once. Give each of these a single home, so that a rule about keys cannot drift between functions. Results, error codes and the store file stay as they are.

The same fact, which key we are talking about, is held here as an `int root` and a `std::vector<std::string> parts` that only make sense together. `CreateKey`, `OpenKey`, the vector form of `QueryValue`, `SetValue`, `DeleteValue` and `DeleteKey` all open with those two declarations and a call to `Resolve` that fills both. `FullPath`, `FindKey`, `KeyExists`, `NewHandle` and `KeyOf` then take them as two neighbouring parameters. Nothing is wrong with the results, but the pair is a type that the signatures do not name.

Around that pair, several small rules are repeated. The expression `text::AsciiLower(FullPath(root, parts, parts.size()))` appears in `FindKey`, `KeyOf` and `DeleteKey`, and it defines how the store's map is keyed. The loop that pushes the components of `subKey` onto the parent's components appears in `CreateKey` and `OpenKey`, and again in `DeleteKey` in a slightly different form. The long conditional that turns an empty `parts` back into a predefined handle stands at the end of both `CreateKey` and `OpenKey`. If one copy changed and another did not, two functions would disagree about the same key.

The type I need already exists. `Resolve` reads `key->root` and `key->parts` from the handle's object, and `NewHandle` builds an `HKEY__` from exactly those two fields. So I introduce `KeyPath` as an alias of `HKEY__` instead of declaring a second struct with the same members. Resolving a handle then becomes the assignment `path = *key`, and making one becomes a move of the path into a new object. A separate struct would need copying field by field in both directions, which is the kind of repetition I want to be rid of.

The alias does have a cost, because a value named `KeyPath` is the same type that a handle points to, and a reader might wonder whether a local one is a handle. It is not: `Resolve` accepts only predefined roots and addresses found in `g_handles`, so the address of a local `KeyPath` is refused like any made-up pointer. I say in the comment on the alias that it is the type a handle points to. The copy in `Resolve` still happens while `g_handleMutex` is held, after the lookup by address, so the reasoning in the comment there continues to hold.

For the sub-key join I add `Below`, which takes the parent by value, appends the components from `SplitKey` and returns the result. I considered letting `Resolve` take the sub-key as well, which would shorten `OpenKey` by a line. However, `CreateKey` must know the parent separately in order to report `ERROR_KEY_DELETED`, and `DeleteKey` must know whether the sub-key added anything. Keeping the two steps apart serves all three functions with one helper.

`DeleteKey` at present splits `subKey` into its own vector, refuses an empty one, and only then appends. With `Below` I compare the number of components in the target with the number in the parent. The two are equal exactly when `SplitKey` returned nothing, because `Below` only ever appends. The refusal therefore covers the same inputs, and it still comes after the check for a bad handle and before `Modify` is called, so the order of the error codes is unchanged.

As an example, take `DeleteKey` on a handle for `HKEY_LOCAL_MACHINE\Software` with a `subKey` of a single backslash. Today `SplitKey` returns an empty vector, since empty pieces are left out, and the result is `ERROR_ACCESS_DENIED`. Under the new code the parent has one component, the target has one component as well, and the equality gives `ERROR_ACCESS_DENIED` again. With a `subKey` of `X` the counts are 1 and 2, and the function goes on to look for `hkey_local_machine\software\x` in the store, just as it does now.

`FindKey` and `KeyOf` both search the map, and they differ over roots. `FindKey` returns null for a root without looking, while `KeyOf` does look, because a root gets an entry once a value is set on it. The special case in `FindKey` earns nothing, as `KeyExists` already tests for empty `parts` before it calls `FindKey`. I drop the special case so that `FindKey` simply reports what the store holds, and `KeyOf` can then use it. `KeyExists` keeps its own test, so a root still counts as present with or without an entry.

That leaves `KeyOf` with only its real decisions. A missing entry below a root is `ERROR_KEY_DELETED`. A missing root entry is `ERROR_FILE_NOT_FOUND` for a query and is created when `create` is true. In that last case the lower-case path is computed a second time for the insertion. It happens only when a root receives its first value, and each change re-reads and rewrites the whole store anyway, so the extra string does not matter.

Take `SetString(HKEY_CLASSES_ROOT, "", "root default")` on an empty store. Now, `KeyOf` gets root 0 and no parts, finds nothing under `hkey_classes_root`, and makes the entry with the path `HKEY_CLASSES_ROOT`. In the new version `FindKey` returns null for the same name, `parts` is empty and `create` is true, so the entry is made under the same map key with the same path. The spelling of the path matters because it is what gets written to the store file.

Handles get the same treatment. `HandleFor` replaces `NewHandle` and contains the decision that `CreateKey` and `OpenKey` each spell out today. A path without components yields 0x80000000 plus the root index, so opening `HKEY_LOCAL_MACHINE` with an empty `subKey` still gives 0x80000002 and puts nothing in `g_handles`. Any other path gets a new object, and a key opened twice still has two handles to close. The old name would be misleading for a function that sometimes makes nothing, which is why I rename it.

`DeleteValue` is a smaller case of the same habit. It walks `k->values` and compares names with `text::EqualsIgnoreAsciiCase`, although `FindValue` is there for that and `QueryValue` and `SetValue` both use it. I let it call `FindValue` and turn the pointer into an iterator by its offset from `k->values.data()`. The offset is valid since the pointer goes into that very vector and nothing changes the vector in between. When the name is absent the result remains `ERROR_FILE_NOT_FOUND`, and `changed` stays false.

I leave some things alone on purpose. `FullPath` keeps its `count` parameter, because `CreateKey` walks the ancestors with it and needs each path in its given spelling as well as in lower case. `Parse` only needs to wrap its root and parts in a `KeyPath` for the call. In `CreateKey` the parent's path stays separate from the target, since otherwise the loop would quietly recreate a deleted parent. Every function touched here keeps its signature if it is public, so callers such as the wrapper in `core/Registry.cpp` compile as before.

Since behaviour is meant to be identical, the existing store tests are the main safeguard, and they already cover creation with mixed case, refusal to delete a key with sub-keys, and values on a root. What I would want pinned down besides these are the edges that now run through shared helpers. These are an empty `subKey` on a root returning the predefined handle, `DeleteKey` with only separators giving `ERROR_ACCESS_DENIED`, and `DeleteValue` matching a name in another case while leaving its neighbours in order. A query through a handle whose key has been deleted should also still give `ERROR_KEY_DELETED`. Some of these are probably tested already, which has to be checked before writing more.

@@ -71,12 +71,15 @@
     return -1;
 }
 
-// Resolves a handle to its root index and components; false for a bad handle.
-bool Resolve(HKEY key, int& root, std::vector<std::string>& parts) {
+// A key as one value: its root index and the components below it. This is the type a handle points
+// to, so resolving a handle is a plain copy.
+using KeyPath = HKEY__;
+
+// Resolves a handle to the path of its key; false for a bad handle.
+bool Resolve(HKEY key, KeyPath& path) {
     int r = RootIndex(key);
     if (r >= 0) {
-        root = r;
-        parts.clear();
+        path = KeyPath{r, {}};
         return true;
     }
     std::lock_guard lock(g_handleMutex);
@@ -84,22 +87,30 @@
     // refused without touching its memory. The components are copied under the lock, since
     // CloseKey on another thread may free the object right after.
     if (!g_handles.count(key)) return false;
-    root = key->root;
-    parts = key->parts;
+    path = *key;
     return true;
 }
 
 // Registry key paths separate on backslashes only.
 std::vector<std::string> SplitKey(std::string_view sub) { return text::SplitNonEmpty(sub, "\\"); }
+
+// The key that subKey names below parent; parent itself when subKey has no components.
+KeyPath Below(KeyPath parent, std::string_view subKey) {
+    for (auto& p : SplitKey(subKey)) parent.parts.push_back(std::move(p));
+    return parent;
+}
 
 // Joins the root's name and the first count components, so CreateKey can walk the ancestors: root
 // 2 with {"Software", "X"} and count 1 gives HKEY_LOCAL_MACHINE\Software. count must not exceed
 // parts.size().
-std::string FullPath(int root, const std::vector<std::string>& parts, std::size_t count) {
-    std::string p = kRootNames[root];
-    for (std::size_t i = 0; i < count; ++i) p += "\\" + parts[i];
+std::string FullPath(const KeyPath& path, std::size_t count) {
+    std::string p = kRootNames[path.root];
+    for (std::size_t i = 0; i < count; ++i) p += "\\" + path.parts[i];
     return p;
 }
+
+// The lower-case full path, under which the store holds the key.
+std::string LowerPath(const KeyPath& path) { return text::AsciiLower(FullPath(path, path.parts.size())); }
 
 // ---- file form ----
 
@@ -333,7 +344,7 @@
             parts.erase(parts.begin());
             // The path is rebuilt with the root name from kRootNames, so a root typed in another
             // case in the file ends up under the same key.
-            path = FullPath(root, parts, parts.size());
+            path = FullPath(KeyPath{root, parts}, parts.size());
             // The pointer stays valid while more keys are added, because map entries do not move.
             // If a key appears twice in the file, the values of both sections are collected in one
             // entry.
@@ -429,20 +440,22 @@
     return Save(store);
 }
 
-Key* FindKey(Store& store, int root, const std::vector<std::string>& parts) {
-    // A root has no entry unless values were set on it, so it is not looked up here; KeyExists
-    // treats it as present.
-    if (parts.empty()) return nullptr;
-    auto it = store.find(text::AsciiLower(FullPath(root, parts, parts.size())));
+// The store's entry for a key, or null. A root has no entry unless values were set on it.
+Key* FindKey(Store& store, const KeyPath& path) {
+    auto it = store.find(LowerPath(path));
     return it == store.end() ? nullptr : &it->second;
 }
 
-bool KeyExists(Store& store, int root, const std::vector<std::string>& parts) {
-    return parts.empty() || FindKey(store, root, parts) != nullptr;
-}
-
-HKEY NewHandle(int root, std::vector<std::string> parts) {
-    auto owned = std::make_unique<HKEY__>(HKEY__{root, std::move(parts)});
+// A root counts as present with or without an entry.
+bool KeyExists(Store& store, const KeyPath& path) {
+    return path.parts.empty() || FindKey(store, path) != nullptr;
+}
+
+// The handle to give out for a key: the predefined one for a root, a new one for any other key.
+HKEY HandleFor(KeyPath path) {
+    if (path.parts.empty())
+        return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000000u) + path.root);
+    auto owned = std::make_unique<HKEY__>(std::move(path));
     // The address is the handle. It stays the same when ownership moves into the map, and each
     // call makes a new one, so a key opened twice needs two CloseKey calls.
     HKEY h = owned.get();
@@ -461,20 +474,16 @@
 
 // The key of a handle, for value access; a root key holds values in a key
 // entry of its own.
-LONG KeyOf(Store& store, int root, const std::vector<std::string>& parts, Key*& key, bool create) {
-    std::string lower = text::AsciiLower(FullPath(root, parts, parts.size()));
-    auto it = store.find(lower);
-    if (it != store.end()) {
-        key = &it->second;
-        return ERROR_SUCCESS;
-    }
+LONG KeyOf(Store& store, const KeyPath& path, Key*& key, bool create) {
+    key = FindKey(store, path);
+    if (key) return ERROR_SUCCESS;
     // A handle below a root is made when its key exists, so a missing entry means the key was
     // deleted since. A root without an entry merely has no values yet: a query finds nothing, and
     // SetValue makes the entry.
-    if (!parts.empty()) return ERROR_KEY_DELETED;
+    if (!path.parts.empty()) return ERROR_KEY_DELETED;
     if (!create) return ERROR_FILE_NOT_FOUND;
-    key = &store[lower];
-    key->path = kRootNames[root];
+    key = &store[LowerPath(path)];
+    key->path = kRootNames[path.root];
     return ERROR_SUCCESS;
 }
 
@@ -489,47 +498,44 @@
 std::string StorePath() { return StoreFolder() + "/registry.reg"; }
 
 LONG CreateKey(HKEY parent, std::string_view subKey, HKEY* result, DWORD* disposition) {
-    int root = 0;
-    std::vector<std::string> parts;
+    KeyPath parentPath;
     if (!result) return ERROR_INVALID_PARAMETER;
-    if (!Resolve(parent, root, parts)) return ERROR_INVALID_HANDLE;
-    // Kept apart so that a deleted parent is reported; the loop below would otherwise quietly
-    // create it again along with the new key.
-    const std::vector<std::string> parentParts = parts;
-    for (auto& p : SplitKey(subKey)) parts.push_back(std::move(p));
+    if (!Resolve(parent, parentPath)) return ERROR_INVALID_HANDLE;
+    // The parent is kept apart so that a deleted one is reported; the loop below would otherwise
+    // quietly create it again along with the new key.
+    const KeyPath target = Below(parentPath, subKey);
     DWORD disp = REG_OPENED_EXISTING_KEY;
     LONG r = Modify([&](Store& store, bool& changed) -> LONG {
-        if (!KeyExists(store, root, parentParts)) return ERROR_KEY_DELETED;
+        if (!KeyExists(store, parentPath)) return ERROR_KEY_DELETED;
         // Creates each missing key on the way down. For A\B\C where A exists, it adds A\B and
         // A\B\C, and only the last one sets REG_CREATED_NEW_KEY. Keys already there keep the
         // spelling they were first created with.
-        for (std::size_t n = 1; n <= parts.size(); ++n) {
-            std::string path = FullPath(root, parts, n);
+        for (std::size_t n = 1; n <= target.parts.size(); ++n) {
+            std::string path = FullPath(target, n);
             std::string lower = text::AsciiLower(path);
             if (store.count(lower)) continue;
             store[lower].path = path;
             changed = true;
-            if (n == parts.size()) disp = REG_CREATED_NEW_KEY;
+            if (n == target.parts.size()) disp = REG_CREATED_NEW_KEY;
         }
         return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) return r;
     if (disposition) *disposition = disp;
-    *result = parts.empty() ? reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000000u) + root) : NewHandle(root, parts);
+    *result = HandleFor(target);
     return ERROR_SUCCESS;
 }
 
 LONG OpenKey(HKEY parent, std::string_view subKey, HKEY* result) {
-    int root = 0;
-    std::vector<std::string> parts;
+    KeyPath parentPath;
     if (!result) return ERROR_INVALID_PARAMETER;
-    if (!Resolve(parent, root, parts)) return ERROR_INVALID_HANDLE;
-    for (auto& p : SplitKey(subKey)) parts.push_back(std::move(p));
+    if (!Resolve(parent, parentPath)) return ERROR_INVALID_HANDLE;
+    const KeyPath target = Below(parentPath, subKey);
     // Opening checks for the key under the shared lock and creates nothing. An empty subKey opens
     // the parent again, and a root always succeeds if the store can be loaded.
-    LONG r = Read([&](Store& store) -> LONG { return KeyExists(store, root, parts) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+    LONG r = Read([&](Store& store) -> LONG { return KeyExists(store, target) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
     if (r != ERROR_SUCCESS) return r;
-    *result = parts.empty() ? reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000000u) + root) : NewHandle(root, parts);
+    *result = HandleFor(target);
     return ERROR_SUCCESS;
 }
 
@@ -565,12 +571,11 @@
 }
 
 LONG QueryValue(HKEY key, std::string_view name, DWORD* type, std::vector<BYTE>& data) {
-    int root = 0;
-    std::vector<std::string> parts;
-    if (!Resolve(key, root, parts)) return ERROR_INVALID_HANDLE;
+    KeyPath path;
+    if (!Resolve(key, path)) return ERROR_INVALID_HANDLE;
     return Read([&](Store& store) -> LONG {
         Key* k = nullptr;
-        LONG r = KeyOf(store, root, parts, k, false);
+        LONG r = KeyOf(store, path, k, false);
         if (r != ERROR_SUCCESS) return r;
         const Value* v = FindValue(*k, name);
         if (!v) return ERROR_FILE_NOT_FOUND;
@@ -581,14 +586,13 @@
 }
 
 LONG SetValue(HKEY key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
-    int root = 0;
-    std::vector<std::string> parts;
-    if (!Resolve(key, root, parts)) return ERROR_INVALID_HANDLE;
+    KeyPath path;
+    if (!Resolve(key, path)) return ERROR_INVALID_HANDLE;
     // Null data is accepted when size is 0, which stores an empty value.
     if (size && !data) return ERROR_INVALID_PARAMETER;
     return Modify([&](Store& store, bool& changed) -> LONG {
         Key* k = nullptr;
-        LONG r = KeyOf(store, root, parts, k, true);
+        LONG r = KeyOf(store, path, k, true);
         if (r != ERROR_SUCCESS) return r;
         Value* v = FindValue(*k, name);
         if (!v) {
@@ -605,36 +609,30 @@
 }
 
 LONG DeleteValue(HKEY key, std::string_view name) {
-    int root = 0;
-    std::vector<std::string> parts;
-    if (!Resolve(key, root, parts)) return ERROR_INVALID_HANDLE;
+    KeyPath path;
+    if (!Resolve(key, path)) return ERROR_INVALID_HANDLE;
     return Modify([&](Store& store, bool& changed) -> LONG {
         Key* k = nullptr;
-        LONG r = KeyOf(store, root, parts, k, false);
+        LONG r = KeyOf(store, path, k, false);
         if (r != ERROR_SUCCESS) return r;
-        for (auto it = k->values.begin(); it != k->values.end(); ++it)
-            if (text::EqualsIgnoreAsciiCase(it->name, name)) {
-                // Erasing invalidates the iterator, so the loop is left at once. The key stays,
-                // even when this was its last value.
-                k->values.erase(it);
-                changed = true;
-                return ERROR_SUCCESS;
-            }
-        return ERROR_FILE_NOT_FOUND;
+        const Value* v = FindValue(*k, name);
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        // The key stays, even when this was its last value.
+        k->values.erase(k->values.begin() + (v - k->values.data()));
+        changed = true;
+        return ERROR_SUCCESS;
     });
 }
 
 LONG DeleteKey(HKEY parent, std::string_view subKey) {
-    int root = 0;
-    std::vector<std::string> parts;
-    if (!Resolve(parent, root, parts)) return ERROR_INVALID_HANDLE;
-    auto sub = SplitKey(subKey);
+    KeyPath parentPath;
+    if (!Resolve(parent, parentPath)) return ERROR_INVALID_HANDLE;
+    const KeyPath target = Below(parentPath, subKey);
     // Also keeps roots from being deleted, since at least one component below the root is
     // required.
-    if (sub.empty()) return ERROR_ACCESS_DENIED;  // a key does not delete itself
-    for (auto& p : sub) parts.push_back(std::move(p));
+    if (target.parts.size() == parentPath.parts.size()) return ERROR_ACCESS_DENIED;  // a key does not delete itself
     return Modify([&](Store& store, bool& changed) -> LONG {
-        std::string lower = text::AsciiLower(FullPath(root, parts, parts.size()));
+        std::string lower = LowerPath(target);
         auto it = store.find(lower);
         if (it == store.end()) return ERROR_FILE_NOT_FOUND;
         // The trailing backslash limits the match to real subkeys: deleting Soft is not stopped by
